When a lattice is refused for its size, tail height, wing dihedral or tail V angle, the message gives a general rule but not the value that broke it. With several dihedral angles the user also cannot tell which wing trapezoid is meant, and the tail height message does not state its limit either. Please have these messages quote the rejected value as it was given, name the trapezoid counted from the root, and give the permitted tail height. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The checks that BuildLatticeSystem makes itself already refuse the right input, but their messages leave the user to find the cause. For the tail height the text only says that the height is invalid. For the angles it adds the permitted range, and for a lattice size it lists the limits. None of these messages repeats the number that failed, although the check has that number in hand when it composes the text.

The dihedral case is the most awkward one. The loop goes over `options.wing_dihedral` by value and drops the position, so the message can only speak of "eines Flügeltrapezes". Take the angles 3, 50 and 5 degrees: the present text says that the dihedral of some wing trapezoid is outside -45 to 45 degrees. The new text keeps that sentence and continues with "Angegeben: 50 Grad für Trapez 2 von der Wurzel aus." The order from the root outward is how `LatticeOptions` defines these angles, so counting from 1 at the root matches the input.

That loop also looks at angles beyond the last trapezoid, as its comment says, and it has to go on doing so. If a wing has two trapezoids and the third angle is 50, a plain "Trapez 3" would point at something the wing does not have. In that case I add "der Flügel hat nur 2 Trapeze", which tells the user that the surplus entry is the one to correct. A wing of one trapezoid needs the singular form. The trapezoid count is safe to use here, because CheckModelPlanform has already passed and it refuses an unusable count.

For the lattice size, the quoted numbers must be those the caller asked for. CheckSize receives the result of Chosen, which guarantees at least one strip per trapezoid, so the strip count may already have been raised. If someone asks for 2 strips by 25 panels on a wing of three trapezoids, the size under test has 3 strips. Quoting 3 would show a number nobody entered. I therefore pass the requested size alongside the settled one: the limits are tested on the settled size, and the text quotes the request.

A request of 200 by 7 shows why the product matters too. Both counts lie within their own limits of 200 and 20, yet 1400 panels exceed the 1200 allowed per half. The present message lists all three limits and leaves the multiplication to the reader. The new one ends with "Verlangt: 200 Streifen mal 7 Felder, also 1400 Felder je Hälfte." If a single count is out of bounds, that count is the reason, and the product adds nothing.

There is also a safety reason for leaving the product out in that case. The existing condition bounds both counts before it multiplies them, so that the product cannot overflow, and the message must not undo that. I split the condition into `counts_fit`, which covers the separate bounds, and the panel limit, which is tested only when `counts_fit` holds. The text states the product under the same `counts_fit`. Every size gets the same verdict as before: 200 by 6 gives exactly 1200 and still passes.

The tail height needs its limit as well as the value, because today's message gives neither. `kMaxHeight` is inclusive in both directions, as the comparison refuses only magnitudes above it, so "-1000000 bis 1000000 mm" describes the check exactly. The text takes the limit from the constant, so that the two cannot drift apart. For a height of 2000000 the old sentence is now followed by the range and "angegeben: 2000000 mm."

How the number is formatted matters more than it first seems. `std::to_string` prints six decimals, so an angle of 45.00000001 would appear as 45.000000 directly after a sentence saying that it does not lie between -45 and 45. `std::to_chars` without a precision gives the shortest digits that read back to the same double, so the quoted value is always visibly outside the range. It also ignores the process locale. I replace its decimal point with a comma, since the sentences are German.

The plain overload of `std::to_chars` would choose exponent notation for round large numbers, because "2e+06" is shorter than "2000000". That is poor reading for a length in millimetres, so I ask for fixed notation below 1e15 and use scientific notation above it. A buffer of 32 characters then suffices, since a rejected value is never close to zero: the angles exceed 45 degrees in magnitude and the height exceeds a million millimetres.

NaN and the infinities need their own wording. They are refused today, by the `isfinite` test for the height and by InRange for the angles, since a comparison with NaN is false. What `std::to_chars` writes for NaN can differ between standard libraries, and "nan Grad" means little to a user. I write "keine Zahl" or "unendlich" without a unit instead. The units of the angles come from RangeOf, which already supplies the same range to the check.

I considered rewriting the sentences so that the value stands inside them, but appending is the gentler choice. Anything that recognises a message by its opening words keeps working, and only a comparison with the full text would notice the longer ending. I also keep the new wording as plain German strings, as the surrounding messages are. Marking it for translation would probably call for matching entries in the program's language files, which is a separate matter. The order of the checks stays, so the first problem still decides which message appears.

A test should pin the trapezoid number and value for an angle in the middle of the list, and the extra clause for a surplus angle. It should also cover a request with fewer strips than trapezoids and too many chordwise panels, where the text must quote the original strip count. Further useful cases are 200 by 7 with its 1400 panels, a NaN tail height, and an angle just above 45 degrees whose quoted digits must differ from 45. The boundary values 45 degrees, 1000000 mm and 200 by 6 should still pass these checks.

@@ -1,12 +1,15 @@
 /*
  * Checks a model and its options, settles the lattice sizes and assembles panels and influence
  * matrix into one system. BuildLatticeSystem stops at the first problem with its message, so no
- * panel is laid for input that failed a check. The wing's size is settled before the tail's,
- * because the tail's default is derived from it.
+ * panel is laid for input that failed a check. The messages composed here quote the rejected value
+ * as it was given. The wing's size is settled before the tail's, because the tail's default is
+ * derived from it.
  */
 #include "aero/lattice_system.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "aero/vortex_influence.h"
@@ -24,6 +27,27 @@
 // Largest tail height accepted, as for every other length of the planform.
 constexpr double kMaxHeight = 1.0e6;  // mm
 
+// A value with its unit as the messages quote it. The shortest digits that read back to the same
+// double are used, so that a value just outside its range is never shown rounded onto the limit.
+std::string Measure(double value, const char* unit) {
+  if (std::isnan(value)) return "keine Zahl";
+  if (std::isinf(value)) return value > 0 ? "unendlich" : "minus unendlich";
+  // Fixed notation for every plausible entry. The buffer suffices for it, as neither a limit nor a
+  // rejected value is close to 0.
+  const auto format = std::fabs(value) < 1.0e15 ? std::chars_format::fixed : std::chars_format::scientific;
+  std::array<char, 32> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+  std::string text(static_cast<const char*>(buffer.data()), end);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text + " " + unit;
+}
+
+// What is wrong with a value outside its range, and the value; without the closing full stop, so
+// that the caller can add where the value was given.
+std::string OutOfRangeMessage(const char* subject, SetupValue which, double value) {
+  return std::string(subject) + " " + OutOfRangeText(which) + ". Angegeben: " + Measure(value, RangeOf(which).unit);
+}
+
 LatticeSize DefaultWingLattice() { return {kDefaultWingStrips, kDefaultChordwise}; }
 
 // The tailplane gets strips in proportion to its span, never fewer than half
@@ -36,15 +60,37 @@
   return {std::min(strips, kMaxPanelsPerSurface / wing.chordwise), wing.chordwise};
 }
 
-std::optional<std::string> CheckSize(LatticeSize size, const char* surface) {
+// Checks the settled size; the message quotes the requested one, whose strips may have been fewer.
+std::optional<std::string> CheckSize(LatticeSize size, LatticeSize requested, const char* surface) {
   // Both counts are bounded before they are multiplied, so the product cannot overflow. 200 strips
   // by 6 panels just fits; 200 by 7 does not.
-  if (size.strips_per_half < 1 || size.strips_per_half > kMaxStripsPerHalf || size.chordwise < 1 ||
-      size.chordwise > kMaxChordwise || size.strips_per_half * size.chordwise > kMaxPanelsPerSurface) {
-    return std::string("Wirbelgitter ") + surface + ": 1 bis " + std::to_string(kMaxStripsPerHalf) +
-           " Streifen je Halbspannweite, 1 bis " + std::to_string(kMaxChordwise) +
-           " Felder in Flugrichtung und höchstens " + std::to_string(kMaxPanelsPerSurface) +
-           " Felder je Hälfte sind möglich.";
+  const bool counts_fit = size.strips_per_half >= 1 && size.strips_per_half <= kMaxStripsPerHalf &&
+                          size.chordwise >= 1 && size.chordwise <= kMaxChordwise;
+  if (counts_fit && size.strips_per_half * size.chordwise <= kMaxPanelsPerSurface) return std::nullopt;
+  std::string text = std::string("Wirbelgitter ") + surface + ": 1 bis " + std::to_string(kMaxStripsPerHalf) +
+                     " Streifen je Halbspannweite, 1 bis " + std::to_string(kMaxChordwise) +
+                     " Felder in Flugrichtung und höchstens " + std::to_string(kMaxPanelsPerSurface) +
+                     " Felder je Hälfte sind möglich. Verlangt: " + std::to_string(requested.strips_per_half) +
+                     " Streifen mal " + std::to_string(requested.chordwise) +
+                     (requested.chordwise == 1 ? " Feld" : " Felder");
+  // The product is the reason only when each count is possible by itself.
+  if (counts_fit) {
+    text += ", also " + std::to_string(requested.strips_per_half * requested.chordwise) + " Felder je Hälfte";
+  }
+  return text + ".";
+}
+
+// Looks at every angle given, including any beyond the last trapezoid, which BuildLatticeSystem
+// drops afterwards.
+std::optional<std::string> CheckDihedral(const FoldAngles& angles, int trapezoids) {
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    if (InRange(SetupValue::Dihedral, angles[k])) continue;
+    std::string text = OutOfRangeMessage("Die V-Form eines Flügeltrapezes", SetupValue::Dihedral, angles[k]) +
+                       " für Trapez " + std::to_string(k + 1) + " von der Wurzel aus";
+    if (k >= static_cast<std::size_t>(trapezoids)) {
+      text += "; der Flügel hat nur " + std::to_string(trapezoids) + (trapezoids == 1 ? " Trapez" : " Trapeze");
+    }
+    return text + ".";
   }
   return std::nullopt;
 }
@@ -73,17 +119,14 @@
   if (const auto problem = CheckModelPlanform(model)) return Failure(problem->message);
   // The finite test is needed for NaN, which would pass the comparison with the limit.
   if (!std::isfinite(options.tail_height) || std::fabs(options.tail_height) > kMaxHeight) {
-    return Failure("Die Höhe des Höhenleitwerks über der Flügelebene ist ungültig.");
+    return Failure("Die Höhe des Höhenleitwerks über der Flügelebene ist ungültig. Möglich sind -" +
+                   Measure(kMaxHeight, "mm") + " bis " + Measure(kMaxHeight, "mm") +
+                   "; angegeben: " + Measure(options.tail_height, "mm") + ".");
   }
-  // Looks at every angle given, including any beyond the last trapezoid, which the resize below
-  // drops.
-  for (const double angle : options.wing_dihedral) {
-    if (!InRange(SetupValue::Dihedral, angle)) {
-      return Failure("Die V-Form eines Flügeltrapezes " + OutOfRangeText(SetupValue::Dihedral) + ".");
-    }
-  }
+  if (auto e = CheckDihedral(options.wing_dihedral, model.wing.TrapezoidCount())) return Failure(*e);
   if (!InRange(SetupValue::VTailAngle, options.tail_v_angle)) {
-    return Failure("Der V-Winkel des Höhenleitwerks " + OutOfRangeText(SetupValue::VTailAngle) + ".");
+    return Failure(
+        OutOfRangeMessage("Der V-Winkel des Höhenleitwerks", SetupValue::VTailAngle, options.tail_v_angle) + ".");
   }
   LatticeSystem s;
   s.spacing = options.spacing;
@@ -93,10 +136,10 @@
   s.wing_lattice = Chosen(options.wing, DefaultWingLattice(), model.wing);
   // Must come before the tail's sizes: DefaultTailLattice divides by the wing's chordwise count
   // and is evaluated even when the tail's size is given.
-  if (auto e = CheckSize(s.wing_lattice, "Flügel")) return Failure(*e);
+  if (auto e = CheckSize(s.wing_lattice, options.wing, "Flügel")) return Failure(*e);
   if (model.tailplane) {
     s.tail_lattice = Chosen(options.tailplane, DefaultTailLattice(model, s.wing_lattice), *model.tailplane);
-    if (auto e = CheckSize(*s.tail_lattice, "Höhenleitwerk")) return Failure(*e);
+    if (auto e = CheckSize(*s.tail_lattice, options.tailplane, "Höhenleitwerk")) return Failure(*e);
     s.tail_height = options.tail_height;
     s.tail_v_angle = options.tail_v_angle;
   }
